The PlayerPrefs tests prove that values written once are found again after the store is reopened, but they check deletions only within the running session. A deleted key that comes back after a restart, or an old value that returns in place of its replacement, would go unnoticed. Please extend the tests so that replaced values, stored kinds, deleted keys and a full clear are checked after reopening. They should also show that a damaged store in one data directory does not stop another from keeping values, and that directories sharing a key do not affect each other.

The promise under test is that the store outlives the process, and Close stands in for the restart. TypedValuesSurviveReopening tests this for fresh keys: it writes them, calls Save and Close, and reads the values back. That proves an insert reaches the file. It does not prove the same for the other things a session can do to a key, namely overwriting it with another value or kind, deleting it, or clearing the whole store.

The deletion check shows the gap. At the end of the test before the damaged-store case, DeleteAll is followed at once by EXPECT_FALSE on HasKey("k"). The store is still open at that point, so an implementation that only forgot its keys in memory would pass. The file could still hold the row for "k", and the player's cleared settings would return at the next start.

Kinds have a similar gap. After reopening, the present reads all ask for the kind that was written: GetInt for "app__level" gives 42 and GetString for "app__name" gives its text. A store that lost the kind on disk and converted on read would pass those checks. I therefore want GetFloat("app__level", -1.0f) to give -1.0f and GetInt("app__name", 9) to give 9 after the restart. If the kind were lost, the first read could give 42.0f instead of the default, and no present check in that test would object.

Several cases now need a restart in the middle, some of them twice, so I put the Save and Close pair into a fixture helper named Restart, and TypedValuesSurviveReopening uses it as well. The helper could call Close alone, which would be stricter. However, the present test saves first, and whether a bare Close keeps unsaved values is a separate question that I would have to check in the implementation. Keeping Save in the helper means that a failure in the new cases points at replacement or deletion, not at the flushing rule.

The order of steps in the replacement and deletion case matters. If a test sets a key, deletes it and only then restarts, the key may never have reached the file, and its absence proves little. So the first values go through one Restart before anything changes. For example, "kind" is stored as the integer 7 and "gone" as "old", and the store is reopened. Then "kind" becomes the string "seven" and "gone" is deleted, and the store is reopened again. After that, GetInt("kind", 9) must give 9, GetString("kind") must give "seven", and HasKey("gone") must be false. A third key, "kept", is left alone and must still read "still here", so a deletion that removes too much fails too.

DeleteAll gets its own case, because a full clear probably takes a different path from a single delete. The test stores "first", restarts, and confirms with HasKey that the key really came back from the file before clearing. It then sets "after" to 3 and restarts once more. "first" must be absent and "after" must read 3, which also shows that a cleared store still accepts and keeps new values. Without the HasKey check before the clear, the final absence could be explained by a key that was never stored.

The damaged-store test ends once it has compared the junk bytes with what is on disk. It shows that the damaged file is left alone, but not whether the fallback to memory stays confined to that directory. If the fallback remained in force after the path changed, later settings would be lost without any sign. So the test goes on to the "other" directory, sets "x" to 4, restarts, and expects 4 from a store file that exists. Checking the file as well as the value matters here, because the value alone could come from memory that survived Close.

The directory-switch test uses one key that exists on one side only. It shows that the other store does not see "only-here", but the two stores never hold the same key. The new case gives both directories a "slot": the integer 1 in "data" and the string "second" in "other". It also deletes "kept" in "other" while "data" holds 5 under that name. On return, "data" must still give 1 and 5. After going back to "other", "slot" must read "second" and "kept" must be absent.

That case does not call Restart. The present test already requires that leaving a directory keeps what was set there without a Save, and switching back and forth applies the same rule to both stores. It also covers a deletion made just before a switch, which is as easy to lose as a write.

The PlayerPrefs calls in these cases, and the forms in which they are called, are the ones the tests use already, so no new header is needed. The comment at the top lists what the tests cover, so it has to mention replacements and deletions that hold after reopening. Every present check stays as it is, and the new ones only ask that the documented behaviour also holds across a restart or a switch.

@@ -2,8 +2,9 @@
  * Checks a store of typed values under string keys that must outlive the process, with Close
  * standing in for a restart. The fixture gives each test a data directory of its own, set before
  * the first access, since that path decides which store is opened. The tests cover values read
- * back after reopening, reads of a missing key or another kind, a store file that cannot be
- * opened, and a switch of directory while a store is in use.
+ * back after reopening, replacements and deletions that hold there too, reads of a missing key or
+ * another kind, a store file that cannot be opened, and a switch of directory while a store is in
+ * use.
  */
 #include <fstream>
 
@@ -21,6 +22,11 @@
     EngineTest::SetUp();
     Application::SetPersistentDataPath(dir / "data");
   }
+  // Ends the session as leaving the process does; the next access opens the store again.
+  static void Restart() {
+    PlayerPrefs::Save();
+    PlayerPrefs::Close();
+  }
   enginetest::TempDir dir;
 };
 
@@ -35,13 +41,15 @@
   PlayerPrefs::SetFloat("app__volume", 0.75f);
   PlayerPrefs::SetString("app__name", "玩家");
   PlayerPrefs::SetString("key'); DELETE FROM prefs;--", tricky);
-  PlayerPrefs::Save();
-  PlayerPrefs::Close();  // as after a restart
+  Restart();
 
   EXPECT_EQ(PlayerPrefs::GetInt("app__level"), 42);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("app__volume"), 0.75f);
   EXPECT_EQ(PlayerPrefs::GetString("app__name"), "玩家");
   EXPECT_EQ(PlayerPrefs::GetString("key'); DELETE FROM prefs;--"), tricky);
+  // The kind is kept with the value, so a read as another kind still gets its default.
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("app__level", -1.0f), -1.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("app__name", 9), 9);
   EXPECT_TRUE(PlayerPrefs::HasKey("app__level"));
   EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::StorePath()));
 }
@@ -66,6 +74,34 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("k"));
 }
 
+TEST_F(PlayerPrefsTest, ReplacementsAndDeletionsSurviveReopening) {
+  PlayerPrefs::SetInt("kind", 7);
+  PlayerPrefs::SetString("gone", "old");
+  PlayerPrefs::SetString("kept", "still here");
+  Restart();  // from here on the changes are made to stored values, not to fresh ones
+
+  PlayerPrefs::SetString("kind", "seven");
+  PlayerPrefs::DeleteKey("gone");
+  Restart();
+
+  EXPECT_EQ(PlayerPrefs::GetInt("kind", 9), 9);  // the old kind has not come back
+  EXPECT_EQ(PlayerPrefs::GetString("kind"), "seven");
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  EXPECT_EQ(PlayerPrefs::GetString("kept"), "still here");
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllSurvivesReopening) {
+  PlayerPrefs::SetInt("first", 1);
+  Restart();
+  EXPECT_TRUE(PlayerPrefs::HasKey("first"));  // stored, so there is something to clear
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("after", 3);  // a cleared store still keeps new values
+  Restart();
+
+  EXPECT_FALSE(PlayerPrefs::HasKey("first"));
+  EXPECT_EQ(PlayerPrefs::GetInt("after"), 3);
+}
+
 TEST_F(PlayerPrefsTest, DamagedStoreIsLoggedKeptAndReplacedByMemory) {
   // Nothing has opened the store yet, so the directory has to be made before the junk file can be
   // written into it.
@@ -80,6 +116,13 @@
   std::ifstream in(PlayerPrefs::StorePath(), std::ios::binary);
   std::string after((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(after, junk);  // the damaged file is not overwritten
+
+  // The damage concerns that directory alone: another one keeps its values in a file.
+  Application::SetPersistentDataPath(dir / "other");
+  PlayerPrefs::SetInt("x", 4);
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("x"), 4);
+  EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::StorePath()));
 }
 
 TEST_F(PlayerPrefsTest, ChangingTheDataDirectoryOpensThatStore) {
@@ -91,3 +134,19 @@
   Application::SetPersistentDataPath(dir / "data");
   EXPECT_EQ(PlayerPrefs::GetInt("only-here"), 1);
 }
+
+TEST_F(PlayerPrefsTest, ChangesInOneDataDirectoryDoNotReachAnother) {
+  PlayerPrefs::SetInt("slot", 1);
+  PlayerPrefs::SetInt("kept", 5);
+  Application::SetPersistentDataPath(dir / "other");
+  PlayerPrefs::SetString("slot", "second");  // the same key, as another kind
+  PlayerPrefs::SetInt("kept", 6);
+  PlayerPrefs::DeleteKey("kept");
+
+  Application::SetPersistentDataPath(dir / "data");
+  EXPECT_EQ(PlayerPrefs::GetInt("slot"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 5);
+  Application::SetPersistentDataPath(dir / "other");
+  EXPECT_EQ(PlayerPrefs::GetString("slot"), "second");
+  EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+}
